In a typed expression, a range subscript on a variable has to spell out its start, so Name[:3] is rejected as an invalid expression. Let users leave the start out to mean "from the first character", because taking a prefix is so common.

After the opening bracket, Variable() calls Expression() unconditionally and returns null when that fails. The colon is looked at only afterwards, once a start already exists. An expression cannot begin with a colon, so Expression() probably fails right there, and Name[:3] ends in error 1010 although its meaning is clear. Name[1:3] passes the same lines and gives a range.

I want the missing start to become an ordinary long constant 1 in the tree. The alternative is to leave the operand empty and let later code interpret the gap, but then whatever computes or prints a range would have to learn about it. With the constant filled in, Name[:3] should produce the same operands as Name[1:3]: the variable, 1 and 3. This relies on text positions counting from 1, which is probably the case here but should be confirmed against the code that computes ranges. A small helper beside the other node builders keeps the node setup out of Variable().

The check for the colon must not consume it, because the existing branch for the end of the range tests for the same token and advances past it. That branch also keeps the end mandatory: in Name[:] it calls Expression() at the closing bracket, which should still be an error. Name[2] and Name[2:4] do not have a colon directly after the bracket, so they still go through Expression() as they do now. The nesting counter is raised before the new check and is untouched by it. The comment that gives the subscript grammar has to mention the new form.

Tests should pin down that Name[:3] on 'SMITH' gives the same text as Name[1:3], presumably 'SMI', and that a bound variable works as the end, as in Name[:Count]. They should also check that Name[:] and Name[] still fail, and that the tokenizer reads a colon right after the bracket as the same operator it reads after a number.

@@ -127,6 +127,15 @@
     return Finish(std::move(n));
   }
 
+  // A long constant that stands for something the text leaves out.
+  NodePtr LongConstant(std::int32_t value) {
+    auto n = std::make_unique<Node>();
+    n->kind = NodeKind::kConstant;
+    n->type = ResultType::kLong;
+    n->long_value = value;
+    return n;
+  }
+
   bool IsOp(OpCode op) const { return m_cur.kind == Tok::kOp && m_cur.op == op; }
 
   // expression -> subexpression(0)
@@ -283,11 +292,17 @@
     n->is_object = sym->kind == SymbolKind::kObject;
     Advance();
     if (m_cur.kind != Tok::kLBracket) return n;
-    // subscript -> "[" expression [ ":" expression ] "]"
+    // subscript -> "[" expression [ ":" expression ] "]" | "[" ":" expression "]"
+    // A range without a start begins at the first character: [:n] is [1:n].
     if (++m_nesting > kMaxNesting) return Fail();
     Advance();
-    NodePtr from = Expression();
-    if (!from) return nullptr;
+    NodePtr from;
+    if (IsOp(OpCode::kColon)) {
+      from = LongConstant(1);  // the colon is read below
+    } else {
+      from = Expression();
+      if (!from) return nullptr;
+    }
     NodePtr to;
     if (IsOp(OpCode::kColon)) {
       Advance();
